The list box tests open every dialog with no row chosen, so they say little about a list that already has a current row. They do not check that giving such a list the focus keeps its row without notifying, that clicking the row already chosen still notifies, or that the arrow keys go on from the row a choice's handler left. Nor do they check that the program's own calls outside a handler (choosing or clearing the row, adding rows, emptying the list) stay silent. Please cover these cases for plain and owner-drawn lists, keeping the present checks.

The test dialog fills its list with "uno", "dos" and "tres" in `OnInit` and puts the focus on the field. No row is ever chosen at that point, so both tests start from `CurSel` equal to -1. Real dialogs often preselect an entry, and that is the starting state these tests never reach.

The contract I want to pin down is stated by the kit itself. `OnSelect` is documented as a user's choice in a list or combo, even of the entry already selected, and the notification rules say that nothing notifies during initialisation or during the host's own calls, such as `SetCurSel`, `AddString` and `ResetContent`. The present tests check the part about the focus and the part about the handler, and the rest of that promise rests on the documentation alone.

To get a list with a current row, I give `DialogoLista` a public `inicial` member, -1 by default, and have `OnInit` call `SetCurSel` when it is 0 or more. The class already has `tras`, which a test sets between construction and `Open`, and `inicial` works the same way. A constructor argument would also do, but it would leave the dialog with two different ways of being told what to do. Because the choice is made inside `OnInit`, it also checks that a preselection made while initialising does not reach the log.

The focus test then gets two more cases, one with the Tab key and one with a direct focus, both with row 1 chosen beforehand. The focus must leave the log empty and row 1 current. The Down key must then choose the row after it. The expected row is `inicial + 1`, which gives 0 for the existing cases that start at -1 and 2 for the new ones that start at 1, so one expression serves both without a separate column.

I do not pair the click below the rows with a preselected row. Whether such a click keeps or clears a chosen row is a separate question, and the kit's documentation does not answer it. An expectation there would be a guess about Qt's behaviour or the kit's, so that case keeps its start with no row.

In the handler test, the dialog also starts with nothing chosen, and the click always lands on row 1. The choice is therefore always a change of row. I add two cases with `inicial` at 1, with and without the small mouse movement, where the click lands on the row that is already current. The log must hold exactly "select 1". If the notification depended only on a change of the current row, the log would be empty in these cases and the test would fail, while the present cases would still pass.

An alternative would be to click the same row twice in one dialog. I prefer the preselected row, because two clicks at one point bring in the question of double clicks, which is a different notification. With `inicial`, a single press and release is enough, and the expected log has a single entry.

The other gap in that test is what comes after the handler. Today, once the row has been checked, the next choice is a click on row 0, which sets the row whatever state the list was in. A keyboard step depends on the current row, so it shows whether the list really continues from where the handler left it. I add the key to press and the row it should reach to each case.

The values follow from the three rows. When the handler leaves row 1 alone, Down must log "select 2". When it clears the selection, the list is back with no current row, and Down must log "select 0", as the focus test already expects of a list in that state. When it moves the selection to row 2, Down has nowhere to go, so those cases press Up and expect "select 1".

For "movida", for instance, the present lines check "select 1", then row 2, and then go straight to the click on row 0. The new lines check the same first step, then press Up and expect a second "select 1" with row 1 current, and only then click row 0. If the list kept the pressed row 1 as the starting point internally while showing row 2, Up would reach row 0 and the test would catch it. `tras` has to go back to `Nada` before the key, otherwise the handler would move the row again; it already goes back before the click, so it simply happens earlier.

The cleared cases have one consequence that needs care. After Down, row 0 is current, and the click that follows is on that same row. That is fine under the documented rule that choosing the selected entry again notifies, so the expected "select 0" stays as it is. The log is cleared between the key and the click, which keeps the two notifications apart.

The program's own calls get a test of their own, starting from row 1. Choosing row 2 must give row 2, clearing must give none, and adding "cuatro" must keep row 1 with four entries. Emptying must leave no entries and no current row, and emptying followed by adding "cuatro" must leave one entry that nobody has chosen. In each case the log must be empty after pending events are processed, so a notification that was only queued would count as well. I leave out inserting a row above the current one or deleting the current row, because which row is current afterwards is not documented.

A silent list could also be one that has stopped notifying. So, where the list still has entries, the same test ends with a click on row 0 and expects "select 0". This catches a call that holds back notifications and never releases them. `Choose` needs an existing entry, so the case that ends with an empty list skips this step.

All of these checks ask the same question about the current row and the selected rows, so I put it into a fixture helper, `EsperarFila`. It compares `CurSel` with the expected row, and it compares the list of selected row numbers with either that one row or nothing. This is at least as strict as what it replaces: where the tests only counted one selected row, it now also requires that row to be the current one. The suite runs with `false` and `true` as its parameter, and each new case passes `GetParam()` to the dialog, so the plain and the owner-drawn list both go through the new cases.

@@ -1,6 +1,8 @@
-// Kit list boxes under the mouse and the keyboard: only a user's choice of
-// a row notifies; the focus alone chooses nothing; a choice's handler that
-// clears or moves the current row keeps it so, whatever the press does after.
+// Kit list boxes under the mouse, the keyboard and the program's own calls:
+// only a user's choice of a row notifies, even of the row already chosen; the
+// focus alone chooses nothing; a choice's handler that clears or moves the
+// current row keeps it so, whatever the press does after, and the keyboard
+// goes on from there.
 #include <QApplication>
 #include <QListWidget>
 #include <QTest>
@@ -18,7 +20,8 @@
 constexpr int kCampo = 1;
 constexpr int kLista = 2;
 
-// A field, then a list of three rows with no row chosen. The choice's
+// A field, then a list of three rows; row `inicial` is chosen while the
+// dialog initialises, none when it is -1. The choice's
 // handler logs the row and, as told, clears the list's selection or moves
 // it to the last row.
 class DialogoLista : public kit::Dialog {
@@ -41,10 +44,12 @@
 
   Log log;
   Tras tras = Tras::Nada;
+  int inicial = -1;  // set before Open
 
  protected:
   void OnInit() override {
     for (const char* s : {"uno", "dos", "tres"}) AddString(kLista, s, MakeRgb(0, 0, 200));
+    if (inicial >= 0) SetCurSel(kLista, inicial);
     Focus(kCampo);
   }
 };
@@ -62,6 +67,17 @@
     QApplication::processEvents();
   }
 
+  // The current row is `fila` and it alone shows selected; with -1 there is
+  // no current row and nothing shows selected.
+  static void EsperarFila(const DialogoLista& d, int fila) {
+    EXPECT_EQ(d.CurSel(kLista), fila);
+    const auto* l = d.Get<QListWidget>(kLista);
+    const auto elegidas = l->selectedItems();
+    std::vector<int> filas;
+    for (const QListWidgetItem* item : elegidas) filas.push_back(l->row(item));
+    EXPECT_EQ(filas, fila < 0 ? std::vector<int>{} : std::vector<int>{fila});
+  }
+
   ScriptedRunner runner_;
   kit::ScopedModalRunner usar_{runner_};
 };
@@ -69,13 +85,17 @@
 TEST_P(KitListas, ElFocoSoloNoEligeNada) {
   struct Caso {
     const char* nombre;
+    int inicial;  // the row chosen beforehand, -1 none
     std::function<void(Driver&, QListWidget*)> accion;
   };
   const Caso casos[] = {
-      {"tabulador", [](Driver& d, QListWidget*) { d.Key(Qt::Key_Tab); }},
-      {"foco", [](Driver& d, QListWidget*) { d.Focus(kLista); }},
+      {"tabulador", -1, [](Driver& d, QListWidget*) { d.Key(Qt::Key_Tab); }},
+      {"foco", -1, [](Driver& d, QListWidget*) { d.Focus(kLista); }},
+      // A row chosen beforehand stays.
+      {"tabulador con fila", 1, [](Driver& d, QListWidget*) { d.Key(Qt::Key_Tab); }},
+      {"foco con fila", 1, [](Driver& d, QListWidget*) { d.Focus(kLista); }},
       // A click below the rows only gives the list the focus.
-      {"clic bajo las filas",
+      {"clic bajo las filas", -1,
        [](Driver&, QListWidget* l) {
          ClickAt(l->viewport(), QPoint(l->viewport()->width() / 2, l->viewport()->height() - 3));
        }},
@@ -83,19 +103,19 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     DialogoLista d(GetParam());
+    d.inicial = c.inicial;
     d.Open();
     Driver drv(d);
     auto* l = d.Get<QListWidget>(kLista);
     c.accion(drv, l);
     EXPECT_EQ(d.FocusedId(), kLista);
     EXPECT_EQ(d.log, Log{});
-    EXPECT_EQ(d.CurSel(kLista), -1);
-    EXPECT_EQ(Seleccionadas(d, kLista), 0);
-    // The keyboard then chooses, from the first row.
+    EsperarFila(d, c.inicial);
+    // The keyboard then chooses the next row, the first when there was none.
+    const int siguiente = c.inicial + 1;
     drv.Key(Qt::Key_Down);
-    EXPECT_EQ(d.log, Log{"select 0"});
-    EXPECT_EQ(d.CurSel(kLista), 0);
-    EXPECT_EQ(Seleccionadas(d, kLista), 1);
+    EXPECT_EQ(d.log, Log{"select " + std::to_string(siguiente)});
+    EsperarFila(d, siguiente);
     d.End(kit::kIdCancel);
   }
 }
@@ -104,41 +124,92 @@
   struct Caso {
     const char* nombre;
     DialogoLista::Tras tras;
-    bool temblor;  // the mouse moves a little while pressed
-    int actual;    // the current row afterwards, -1 none
+    int inicial;    // the row chosen beforehand, -1 none
+    bool temblor;   // the mouse moves a little while pressed
+    int actual;     // the current row afterwards, -1 none
+    Qt::Key tecla;  // then pressed
+    int siguiente;  // the row that key chooses
   };
   const Caso casos[] = {
-      {"sin cambio", DialogoLista::Tras::Nada, false, 1},
-      {"sin cambio con temblor", DialogoLista::Tras::Nada, true, 1},
-      {"limpiada", DialogoLista::Tras::Limpiar, false, -1},
-      {"limpiada con temblor", DialogoLista::Tras::Limpiar, true, -1},
-      {"movida", DialogoLista::Tras::Mover, false, 2},
-      {"movida con temblor", DialogoLista::Tras::Mover, true, 2},
+      {"sin cambio", DialogoLista::Tras::Nada, -1, false, 1, Qt::Key_Down, 2},
+      {"sin cambio con temblor", DialogoLista::Tras::Nada, -1, true, 1, Qt::Key_Down, 2},
+      // The row already chosen notifies as any other.
+      {"ya elegida", DialogoLista::Tras::Nada, 1, false, 1, Qt::Key_Down, 2},
+      {"ya elegida con temblor", DialogoLista::Tras::Nada, 1, true, 1, Qt::Key_Down, 2},
+      {"limpiada", DialogoLista::Tras::Limpiar, -1, false, -1, Qt::Key_Down, 0},
+      {"limpiada con temblor", DialogoLista::Tras::Limpiar, -1, true, -1, Qt::Key_Down, 0},
+      {"movida", DialogoLista::Tras::Mover, -1, false, 2, Qt::Key_Up, 1},
+      {"movida con temblor", DialogoLista::Tras::Mover, -1, true, 2, Qt::Key_Up, 1},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     DialogoLista d(GetParam());
     d.tras = c.tras;
+    d.inicial = c.inicial;
     d.Open();
     Driver drv(d);
     auto* l = d.Get<QListWidget>(kLista);
     if (c.temblor) PulsarConTemblor(l, 1);
     else drv.Choose(kLista, 1);
     EXPECT_EQ(d.log, Log{"select 1"});
-    EXPECT_EQ(d.CurSel(kLista), c.actual);
-    // What shows selected is the current row, or nothing.
-    const auto elegidas = l->selectedItems();
-    ASSERT_EQ(elegidas.size(), c.actual < 0 ? 0 : 1);
-    if (c.actual >= 0) EXPECT_EQ(l->row(elegidas.front()), c.actual);
+    EsperarFila(d, c.actual);
     if (c.nombre == std::string("limpiada"))
       drv.Grab(std::string(::testing::TempDir()) + "kit_lista_limpiada.png");
+    // The keyboard goes on from the row left current.
+    d.tras = DialogoLista::Tras::Nada;
+    d.log.clear();
+    drv.Key(c.tecla);
+    EXPECT_EQ(d.log, Log{"select " + std::to_string(c.siguiente)});
+    EsperarFila(d, c.siguiente);
     // The next click chooses again.
-    d.tras = DialogoLista::Tras::Nada;
     d.log.clear();
     drv.Choose(kLista, 0);
     EXPECT_EQ(d.log, Log{"select 0"});
-    EXPECT_EQ(d.CurSel(kLista), 0);
-    EXPECT_EQ(Seleccionadas(d, kLista), 1);
+    EsperarFila(d, 0);
+    d.End(kit::kIdCancel);
+  }
+}
+
+TEST_P(KitListas, LasLlamadasDelProgramaNoNotifican) {
+  struct Caso {
+    const char* nombre;
+    std::function<void(kit::Dialog&)> llamada;
+    int actual;                      // the current row afterwards, -1 none
+    std::vector<std::string> filas;  // the rows afterwards
+  };
+  const Caso casos[] = {
+      {"elegir otra", [](kit::Dialog& d) { d.SetCurSel(kLista, 2); }, 2, {"uno", "dos", "tres"}},
+      {"limpiar", [](kit::Dialog& d) { d.SetCurSel(kLista, -1); }, -1, {"uno", "dos", "tres"}},
+      {"agregar",
+       [](kit::Dialog& d) { d.AddString(kLista, "cuatro"); },
+       1,
+       {"uno", "dos", "tres", "cuatro"}},
+      {"vaciar", [](kit::Dialog& d) { d.ResetContent(kLista); }, -1, {}},
+      {"vaciar y agregar",
+       [](kit::Dialog& d) {
+         d.ResetContent(kLista);
+         d.AddString(kLista, "cuatro");
+       },
+       -1,
+       {"cuatro"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    DialogoLista d(GetParam());
+    d.inicial = 1;
+    d.Open();
+    Driver drv(d);
+    c.llamada(d);
+    QApplication::processEvents();
+    EXPECT_EQ(d.log, Log{});
+    EsperarFila(d, c.actual);
+    EXPECT_EQ(Entradas(d, kLista), c.filas);
+    // A user's choice still notifies afterwards.
+    if (!c.filas.empty()) {
+      drv.Choose(kLista, 0);
+      EXPECT_EQ(d.log, Log{"select 0"});
+      EsperarFila(d, 0);
+    }
     d.End(kit::kIdCancel);
   }
 }
